The fixture's seeding code repeats itself. Each of the three warehouse rows that `resetData` restores spells out the whole INSERT and its column list, so the values that differ are hard to pick out, and a column change has to be made three times. `exec` and `setPermissions` also each carry their own sequence for running a statement through `Query`. Please state the warehouse INSERT once and the run sequence of these two functions once. Tests must get the same warehouses, the same permission row and the same errors as today, through the same public helpers.

`resetData` empties `torva_mat.almoxarifado` and then runs three INSERT statements that name the same four columns. Only the values differ: code, name, company and active flag. Each row takes two source lines, most of which is the table and column list, so the fact that the third warehouse is the inactive one of company 2 sits at the end of a long literal. If the table gains a mandatory column, the same correction is needed three times.

The second repetition is in how statements are run. `exec` creates a `Query`, sets its SQL and calls `execSQL`. `setPermissions` does the same and only puts four `setParam` calls in between. `exec` cannot serve it, because `exec` takes only the SQL text. The missing piece is therefore one routine that takes a statement together with its named values, where having no values is simply the plain case.

I put that routine, `runStatement`, in an unnamed namespace in this source file, with a `QVariantMap` that defaults to empty. `exec` becomes a call with the SQL alone, and `setPermissions` passes its four values by name. Making it an overload of `exec` on the class would widen the interface that the test programs use, and it would need a declaration in the header. Nothing outside this file needs it, so a local function is enough. `QVariantMap` gets its own include.

On top of it, `insertWarehouse` holds the warehouse INSERT once, with the parameters `:codigo`, `:nome`, `:empresa` and `:ativo`. I considered a loop that builds the SQL text from the values, but then the code would have to handle quoting itself. Binding by name is already how `setPermissions` passes its values, so both inserts now follow one convention. The active flag is a `bool` in the signature, because `true` next to a company number reads better than another 1. It is bound as 1 or 0, since those integers are what the literals write today and I don't want to depend on how a driver converts a boolean.

Take the third warehouse. At present its statement contains `VALUES (3, 'Almox. Sul', 2, 0)`. With the helper, `insertWarehouse(3, "Almox. Sul", 2, false)` binds 3, the text `Almox. Sul`, 2 and 0 to the same four columns, so the stored row is the same. For `Expedição`, the literal is converted to `QString` from the same source encoding as before, only now as a value instead of as part of the SQL. The rows are still inserted in the order 1, 2, 3 after the DELETE.

For permissions, a call such as `setPermissions(0, 1, 0)` binds 0, 1 and 0 to `:no_insert`, `:no_update` and `:no_delete` today, and the map carries exactly those values. The arguments are `QVariant`, so a caller may also pass an invalid one to mean null. The map keeps such an entry, and the loop still calls `setParam` for it, so the parameter counts as bound and null is written. That is why the loop must not skip invalid values. The map iterates in key order and not in the order written, which makes no difference because parameters are matched by name.

Errors keep their present path. `Query` raises `DbError` when a statement is refused, when a name is not a parameter of the statement, or when a parameter has no value, and `runStatement` catches none of these. An `exec` call whose SQL contains an unbound parameter therefore still fails in `execSQL`, as it does now. The test programs wrap many of these calls in a macro that reports the message and statement of a `DbError`, so letting the exception through matters.

The signatures of `exec`, `resetData` and `setPermissions` stay as they are, so no caller has to change. The form tests already read `nome` back from the warehouse table and set permissions, so they probably exercise both inserts. What they should pin down is three warehouses after `resetData`, with the third one inactive and in company 2, and a single permission row holding the values that were passed. Both database backends should be run, because the warehouse values now reach the driver as bound parameters instead of as SQL text.

@@ -13,6 +13,32 @@
 #include "framework/ServerFunctions.h"
 #include "framework/TF_Erro.h"
 #include "host/serverobjects/SchemaInstaller.h"
+
+#include <QVariantMap>
+
+namespace {
+
+// Runs one statement with the values bound to its parameters by name. An invalid QVariant is
+// bound too, as null.
+void runStatement(const QString &sql, const QVariantMap &params = {})
+{
+    Query q;
+    q.setSql(sql);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        q.setParam(it.key(), it.value());
+    q.execSQL();
+}
+
+void insertWarehouse(int code, const QString &name, int company, bool active)
+{
+    runStatement("INSERT INTO torva_mat.almoxarifado"
+                 " (codigo_almoxarifado, nome, codigo_empresa, ativo)"
+                 " VALUES (:codigo, :nome, :empresa, :ativo)",
+                 {{"codigo", code}, {"nome", name}, {"empresa", company},
+                  {"ativo", active ? 1 : 0}});
+}
+
+} // namespace
 
 bool FrameworkFixture::setUp(const QString &label)
 {
@@ -48,12 +74,9 @@
 void FrameworkFixture::resetData()
 {
     exec("DELETE FROM torva_mat.almoxarifado");
-    exec("INSERT INTO torva_mat.almoxarifado (codigo_almoxarifado, nome, codigo_empresa, ativo)"
-         " VALUES (1, 'Central', 1, 1)");
-    exec("INSERT INTO torva_mat.almoxarifado (codigo_almoxarifado, nome, codigo_empresa, ativo)"
-         " VALUES (2, 'Expedição', 1, 1)");
-    exec("INSERT INTO torva_mat.almoxarifado (codigo_almoxarifado, nome, codigo_empresa, ativo)"
-         " VALUES (3, 'Almox. Sul', 2, 0)");
+    insertWarehouse(1, "Central", 1, true);
+    insertWarehouse(2, "Expedição", 1, true);
+    insertWarehouse(3, "Almox. Sul", 2, false);
     exec("DELETE FROM torva.permissao_tela");
     dialogs.clear();
 }
@@ -69,9 +92,7 @@
 
 void FrameworkFixture::exec(const QString &sql)
 {
-    Query q;
-    q.setSql(sql);
-    q.execSQL();
+    runStatement(sql);
 }
 
 int FrameworkFixture::count(const QString &table)
@@ -85,12 +106,10 @@
     // Earlier rows are removed for all users, so exactly one permission row is in force after the
     // call.
     exec("DELETE FROM torva.permissao_tela");
-    Query q;
-    q.setSql("INSERT INTO torva.permissao_tela (usuario, tela, no_insert, no_update, no_delete)"
-             " VALUES (:usuario, '*', :no_insert, :no_update, :no_delete)");
-    q.setParam("usuario", UsuarioBanco().toUpper());
-    q.setParam("no_insert", noInsert);
-    q.setParam("no_update", noUpdate);
-    q.setParam("no_delete", noDelete);
-    q.execSQL();
+    runStatement("INSERT INTO torva.permissao_tela (usuario, tela, no_insert, no_update, no_delete)"
+                 " VALUES (:usuario, '*', :no_insert, :no_update, :no_delete)",
+                 {{"usuario", UsuarioBanco().toUpper()},
+                  {"no_insert", noInsert},
+                  {"no_update", noUpdate},
+                  {"no_delete", noDelete}});
 }
